The SQL fragments behind moves, key searches and posting are assembled separately in each place. The ORDER BY list, the comparison with the current position, the FindKey condition, and the INSERT and UPDATE in Post each join column names in a loop of their own. Post also has two copies of the code that binds field values. Names, parameter marks and bound values must agree in order, and today that has to be checked again for each statement. These places should share one way of building and binding them, with the same SQL text, results and errors as today.

Five places here turn a list of column positions into a piece of SQL. `OrderBy` produces the sort list, `FetchAfter` produces the two sides of a row-value comparison, `FindKey` produces an equality condition, and `Post` produces the column list of an INSERT and the SET list of an UPDATE. Each of them walks the positions, decides whether a separator is due, appends a name from `def_.fields`, and adds whatever decoration its clause needs.

The loops do the same job but are not written the same way. `OrderBy` and `Post` put in a separator when the string built so far is not empty, while `FetchAfter` and `FindKey` test the loop counter. `FetchAfter` and the INSERT branch also grow a second string of question marks inside the same loop. None of this is wrong today, but a reader has to check each loop separately to see that it yields a well-formed list.

The more delicate part is the agreement between text and parameters. An INSERT is only correct if the n-th name, the n-th mark and the n-th bound value all belong to the same column. In `Post` the names and marks come from one loop over `columns` and the values from another, and the UPDATE branch repeats the binding loop. The UPDATE branch then works out the key's parameter number as `columns.size()` plus one, so that number rests on a separate calculation and not on what the loop actually bound.

I want three small functions in the unnamed namespace, next to the binding code already there. `ColumnList` joins the names of the given columns with a suffix and a separator. `Marks` gives a number of parameter marks. `BindFields` binds the current values of the given columns from parameter 1 on and returns the number of the next free parameter. In `Post`, one `columns` vector then drives the names, the marks and the values.

Free functions suit this better than new private members. They need only the table definition and the fields, which the member functions can pass in, so the class declaration stays as it is. They also touch no cursor state, which makes it plain that building a piece of SQL cannot move the cursor or change an edit.

I considered going further and writing one function that returns a complete statement for every case. The clauses differ too much for that: a comparison needs an operator and a direction, an UPDATE needs a key condition, and an INSERT may have no columns at all. Such a function would need a parameter for each difference and would be harder to read than the statements themselves. Sharing the lists and leaving each statement's outline where it is used keeps the SQL recognisable.

Take a forward move on I1 from the position {"a", 5}. Today the loop in `FetchAfter` runs twice and leaves `lhs` as "F1, File_No" and `rhs` as "?, ?". With the shared functions, `compared` holds the two leading order columns, `ColumnList` returns "F1, File_No" and `Marks(2)` returns "?, ?". The line that puts the SELECT together does not change, so the condition is still (F1, File_No) > (?, ?).

A shorter position needs care, because `FetchAfter` compares only as many columns as it is given values. With the single value {"b"} on I1, today's loop stops after F1 and the comparison is (F1) >= (?) when the search is inclusive. If I passed the whole order to `ColumnList`, the left side would have two names against one mark. I therefore copy just the first `position.size()` order columns into `compared`. The ORDER BY still uses all the order columns, as it must to pick a definite neighbour.

`FindKey` has the same need for a different reason: its condition covers the first `fields` order columns, not necessarily all of them. On I1 with one value the condition stays "F1 = ?", and with two key columns the names would be joined by " AND ", which is why the separator is a parameter and not a fixed comma. The loop that converts each text through `KeyValue` stays, since it deals with values and not with SQL text.

For `Post`, suppose an insert has set File_No and F1, so `columns` is {0, 1}. Today `names` becomes "File_No, F1" and `marks` becomes "?, ?", and the values go to parameters 1 and 2. The new expression gives the same INSERT, and `BindFields` binds the same two values in the same order. An edit that changes both gives the SET list "File_No = ?, F1 = ?". `BindFields` then returns 3, which is the number `columns.size()` plus one gives today, so the saved key lands in the WHERE.

An insert with no field set has to keep its own form. `ColumnList` would return an empty string and `Marks(0)` too, and an INSERT with empty parentheses is not valid SQLite. The DEFAULT VALUES statement therefore stays as the other arm of the choice, along with its comment. `BindFields` on an empty list binds nothing, just as today's loop does nothing there. The UPDATE branch is entered only when `columns` is not empty, so an empty SET list cannot arise.

The lifetime of bound values deserves a look, because `BindValue` binds without copying. `BindFields` takes the fields by reference, and `RawValue` returns a reference to the value inside the field, so the bound pointer still refers to the field itself and not to a temporary. The saved key is still bound straight from `saved_`. Both outlive the `StatementUse` that resets the statement at the end of its block.

The exact text of the statements matters as well, because `Prepared` keeps statements by their text. If I changed the spacing or the order of names, results would stay right but the texts would no longer match those used for the same operations now, so I keep every separator and suffix character for character. The only new cost is a short vector of integers copied in `FetchAfter` and `FindKey`. I accept that, since each call already builds several strings and runs a query.

No caller should notice anything, so tests should pin the behaviour that depends on these lists. Useful cases are an insert with no field set, an insert with several fields, and an edit that changes the key together with another field and is then found under the new key. On I1, a walk with `Last` and `Prior` over records sharing the same F1 covers the descending list, and `FindNearest` with one value covers the shorter comparison. These cases should give the same records, both before this work and after it.

@@ -56,6 +56,35 @@
   }
 }
 
+// The names of `columns` in their order, each followed by `suffix` and joined by `separator`. For
+// the order columns of I1 this gives "F1, File_No", or "F1 = ?, File_No = ?" with suffix " = ?".
+std::string ColumnList(const TTableDef& def, const std::vector<int>& columns,
+                       const std::string& suffix = "", const std::string& separator = ", ") {
+  std::string s;
+  for (int c : columns) {
+    if (!s.empty()) s += separator;
+    s += def.fields[c].name;
+    s += suffix;
+  }
+  return s;
+}
+
+// A list of `count` parameter marks: "?, ?" for 2.
+std::string Marks(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += i ? ", ?" : "?";
+  return s;
+}
+
+// Binds the current values of `columns`, in their order, to the parameters from 1 on. Returns the
+// number of the parameter that follows them. The values stay in the fields, so none is copied.
+int BindFields(sqlite3_stmt* stmt, const TTableDef& def, const std::vector<TField>& fields,
+               const std::vector<int>& columns) {
+  int index = 1;
+  for (int c : columns) BindValue(stmt, index++, fields[c].RawValue(), def.fields[c].kind);
+  return index;
+}
+
 // A key value given as text, converted to the column's kind so that it compares as stored.
 TField::Value KeyValue(const std::string& text, TFieldKind kind) {
   // Only a whole parse converts: "12" becomes the integer 12, while "12a" or "" stay text.
@@ -167,13 +196,7 @@
 
 // For I1 with descending this gives "F1 DESC, File_No DESC".
 std::string TTable::OrderBy(bool descending) const {
-  std::string s;
-  for (int c : OrderColumns()) {
-    if (!s.empty()) s += ", ";
-    s += def_.fields[c].name;
-    if (descending) s += " DESC";
-  }
-  return s;
+  return ColumnList(def_, OrderColumns(), descending ? " DESC" : "");
 }
 
 std::vector<TField::Value> TTable::Position() const {
@@ -216,15 +239,10 @@
 // bound with the kinds of the order columns.
 bool TTable::FetchAfter(bool after, const std::vector<TField::Value>& position, bool inclusive) {
   const std::vector<int>& order = OrderColumns();
-  std::string lhs, rhs;
-  for (std::size_t i = 0; i < position.size(); ++i) {
-    if (i) {
-      lhs += ", ";
-      rhs += ", ";
-    }
-    lhs += def_.fields[order[i]].name;
-    rhs += "?";
-  }
+  // Only the columns that the position gives a value for take part in the comparison.
+  const std::vector<int> compared(order.begin(), order.begin() + position.size());
+  const std::string lhs = ColumnList(def_, compared);
+  const std::string rhs = Marks(position.size());
   std::string op = after ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<");
   std::string sql = "SELECT " + select_list_ + " FROM " + def_.name + " WHERE (" + lhs + ") " + op +
                     " (" + rhs + ") ORDER BY " + OrderBy(!after) + " LIMIT 1";
@@ -309,11 +327,10 @@
                          " values");
   }
   RunBeforeScroll();
-  std::string where;
+  const std::vector<int> matched(order.begin(), order.begin() + fields);
+  const std::string where = ColumnList(def_, matched, " = ?", " AND ");
   std::vector<TField::Value> params;
   for (std::size_t i = 0; i < fields; ++i) {
-    if (i) where += " AND ";
-    where += def_.fields[order[i]].name + " = ?";
     params.push_back(KeyValue(key[i], def_.fields[order[i]].kind));
   }
   std::string sql = "SELECT " + select_list_ + " FROM " + def_.name + " WHERE " + where +
@@ -393,30 +410,16 @@
     if (modified_[i]) columns.push_back(i);
   }
   if (state_ == TTableState::kInsert) {
-    std::string sql;
     // With no field set, SQLite fills every column, including an integer key.
-    if (columns.empty()) {
-      sql = "INSERT INTO " + def_.name + " DEFAULT VALUES";
-    } else {
-      std::string names, marks;
-      for (int c : columns) {
-        if (!names.empty()) {
-          names += ", ";
-          marks += ", ";
-        }
-        names += def_.fields[c].name;
-        marks += "?";
-      }
-      sql = "INSERT INTO " + def_.name + " (" + names + ") VALUES (" + marks + ")";
-    }
+    const std::string sql =
+        columns.empty() ? "INSERT INTO " + def_.name + " DEFAULT VALUES"
+                        : "INSERT INTO " + def_.name + " (" + ColumnList(def_, columns) +
+                              ") VALUES (" + Marks(columns.size()) + ")";
     TField::Value key;
     {
       sqlite3_stmt* stmt = db_.Prepared(sql);
       StatementUse use(stmt);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        BindValue(stmt, static_cast<int>(i) + 1, fields_[columns[i]].RawValue(),
-                  def_.fields[columns[i]].kind);
-      }
+      BindFields(stmt, def_, fields_, columns);
       if (sqlite3_step(stmt) != SQLITE_DONE) db_.Fail("Cannot post to '" + def_.name + "'");
       // The key is the one given in the field, or, for an integer key left empty, the rowid just
       // assigned on this handle.
@@ -432,21 +435,13 @@
       db_.Fail("Posted record of '" + def_.name + "' not found");
     }
   } else if (!columns.empty()) {
-    std::string sets;
-    for (int c : columns) {
-      if (!sets.empty()) sets += ", ";
-      sets += def_.fields[c].name + " = ?";
-    }
-    sqlite3_stmt* stmt = db_.Prepared("UPDATE " + def_.name + " SET " + sets + " WHERE " +
-                                      def_.primary_key + " = ?");
+    sqlite3_stmt* stmt =
+        db_.Prepared("UPDATE " + def_.name + " SET " + ColumnList(def_, columns, " = ?") +
+                     " WHERE " + def_.primary_key + " = ?");
     StatementUse use(stmt);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      BindValue(stmt, static_cast<int>(i) + 1, fields_[columns[i]].RawValue(),
-                def_.fields[columns[i]].kind);
-    }
+    const int key_index = BindFields(stmt, def_, fields_, columns);
     // The WHERE uses the key from before the edit, so a changed key field still finds its row.
-    BindValue(stmt, static_cast<int>(columns.size()) + 1, saved_[key_column_],
-              def_.fields[key_column_].kind);
+    BindValue(stmt, key_index, saved_[key_column_], def_.fields[key_column_].kind);
     if (sqlite3_step(stmt) != SQLITE_DONE) db_.Fail("Cannot post to '" + def_.name + "'");
     // No row changed means no row with the old key exists any more.
     if (sqlite3_changes(db_.Handle()) == 0) {
